In the differences report, a draw with ten or more differences in one zone loses that count. This can happen in any lottery with more than ten balls, such as 20 of 80. The zone code and the zone history print "x" for the count, and the WinCode frequency table puts all such draws into the same "xxx" line as missing draws.

The report should show the real counts, written like 12-5-2 when a count has two or more digits. The table should count each distinct code separately, and columns should stay readable. Reports where every count is a single digit must not change.

The report reduces each draw to three numbers: how many of its differences fall into zone 1, zone 2 and zone 3. It gets them from GetDifferencesWinCode, which belongs to the shared combination counters and stores any count outside 0..9 as -1. That suits a WinCode, which has one digit per zone. The report, however, treats the -1 as if the count were unknown, although the differences it was computed from are at hand.

A draw of K balls gives K-1 differences once the largest gap is dropped. A zone can therefore hold ten differences only when K is at least 11. For 5 of 36 or 6 of 45 the problem cannot occur. For 20 of 80 there are 19 differences per draw, and the small ones probably dominate, so a zone 1 count of ten or more should be common there.

Take two draws of such a lottery with the counts 12, 5, 2 and 11, 5, 3. GetDifferencesWinCode returns [-1, 5, 2] and [-1, 5, 3]. The table of ten draws prints them as "x52" and "x53", and the line for the analysed draw has the same form. In the zone history the `known` check fails for zone 1, so the cell is "x", exactly what a draw missing from the file gets.

The frequency table loses more. DifferencesWinCodeInt returns -1 when any digit is out of range, so both example draws are pushed into `codes` as -1. A missing draw also gives -1. The table then has one "xxx" line with a count of 2, plus one for each missing draw in the history, even though the rows above tell the two codes apart. For a lottery with many balls, most of the history may end up in that line.

I do not want to change GetDifferencesWinCode. It is shared with a forecast filter that applies it to candidate combinations, and that filter probably relies on the one-digit form. DifferencesWinCodeInt has to stay as it is too: its declared contract is -1 for any entry outside 0..9, and the existing tests expect -1 for {1, -1, 2}. The repair therefore belongs in the report, in file-local helpers.

ZoneCounts still calls GetDifferencesWinCode first, and recounts a zone only where the result is negative. The recount uses CountMatches with the differences as the first argument, because that function counts repeated elements of its first array separately, and a draw often has the same difference several times. Passing the zone first would count distinct values and give too small a number. Counting all three zones locally would also work, but it would duplicate the shared counting for draws that already come out right.

A smaller remedy would keep the "x" and merely give "x52" and "x53" separate lines in the table. That would still merge 10, 12, 2 with 12, 10, 2, and the zone history would still show a present draw as if it were missing. Since the exact count costs one more call, I prefer to print it.

For the text, ZoneCodeText keeps WinCodeToText as long as no count is above 9, and otherwise joins the three counts with hyphens. Without a separator, 1252 could be read in more than one way. The first example draw becomes "12-5-2" and the second "11-5-3". An empty code contains no wide count, so it still goes through WinCodeToText, and a missing draw in the table of ten draws still reads "xxx". The "???" for an analysed draw without balls is also kept, because the code of such a draw is still empty.

The frequency table counts integers, so a wide code needs a key of its own. Codes with single-digit counts keep the value from DifferencesWinCodeInt, which is at most 999. Wide codes start at 1000 and pack the three counts in base 256, which is enough because N is at most 255. For 12-5-2 the key is 1000 + 12*65536 + 5*256 + 2 = 788714, and for 11-5-3 it is 723179. Both fit easily in an int, and the two draws now get a line each with a count of 1. The value -1 is left to missing draws.

In a table ordered by value, the single-digit codes therefore come first and the wide ones follow, ordered by their first count, then the second, then the third. The alternative is to pack every code in base 256. That would mix the two kinds in one numeric order, but it would also replace keys that work today. Keeping the old keys makes it easy to see that reports with single-digit counts have the same lines in the same order.

The table also has to turn a key back into text. TFrequencyWinCode prints a value as three characters, so I derive from it, override GetValueTitle for the wide keys and pass the other values to the base class. Titles can now differ in length, so FitTitles finds the widest one and every title is padded to it. This has to happen before CreateFrequencyTable, because the formatted lines are probably made while the table is built. The width starts at 3, so a table without wide codes keeps its titles. Whether the heading above a wider value column still sits well has to be checked on a real report.

In the zone history, a cell of width 3 leaves a blank in front of a two-digit count. A count of 100 would fill the cell and run into its neighbour. That takes at least 101 balls per draw, which is unusual, but the cell width can simply depend on K: 4 above 100 balls, 3 otherwise. The "x" of a missing draw uses the same width, so the three zone lines stay aligned with each other. The `known` check then only needs the size of the code, since ZoneCounts leaves no negative entry.

The cost is small. The extra counting happens only for zones with ten or more differences. The table can get more lines, at most one per draw of the history. With the panel's limit of 2000 draws and the series pattern printed on each line, I estimate a few million characters, well below the 50,000,000 at which a frequency table is refused.

A test should use a lottery of at least 11 balls with one draw that has exactly ten differences in a zone and one that has nine, since that is the boundary. It should check the hyphenated text in the table of ten draws and in the line of the analysed draw, the number in the zone history, and separate frequency lines for two different wide codes. A missing draw in the same history should still give "x" cells and an "xxx" line that counts missing draws only. The existing expectations for DifferencesWinCodeInt should pass unchanged, as should any report whose counts are all single digits.

@@ -46,6 +46,76 @@
     return rule;
 }
 
+// The zone counts of a draw's differences, as the report shows them. GetDifferencesWinCode stores
+// a count outside 0..9 as -1, since a WinCode has one digit per zone; a draw of more than ten
+// balls can reach such a count, and here it is counted in full. Empty when there are no
+// differences (a missing draw).
+iArray ZoneCounts(const iArray &diffs, const DifferenceZones &zones)
+{
+    iArray counts = GetDifferencesWinCode(diffs, zones);
+    if (counts.size() != 3) return counts;
+    const iArray *members[3] = {&zones.zone1, &zones.zone2, &zones.zone3};
+    for (size_t z = 0; z < 3; ++z) {
+        // The differences come first: equal differences must count separately.
+        if (counts[z] < 0) counts[z] = CountMatches(diffs, *members[z]);
+    }
+    return counts;
+}
+
+// True when a count needs more than the one digit that a WinCode has for it.
+bool HasWideCount(const iArray &counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](int c) { return c > 9; });
+}
+
+// The three-character WinCode while every count is one digit ("122", "xxx" for no counts);
+// otherwise the counts are separated, because "1252" could be read in several ways: "12-5-2".
+QString ZoneCodeText(const iArray &counts)
+{
+    if (!HasWideCount(counts)) return WinCodeToText(counts);
+    return QString::number(counts[0]) + QLatin1Char('-') + QString::number(counts[1]) + QLatin1Char('-') +
+           QString::number(counts[2]);
+}
+
+// Keys of the WinCode frequency table. One-digit codes keep their DifferencesWinCodeInt value
+// (-1..999); codes with a wider count follow from kFirstWideKey on, packed in base kCountBase.
+// N is at most 255, so every count is below the base and the largest key fits an int.
+constexpr int kFirstWideKey = 1000;
+constexpr int kCountBase = 256;
+
+int ZoneCodeKey(const iArray &counts)
+{
+    if (!HasWideCount(counts)) return DifferencesWinCodeInt(counts);
+    return kFirstWideKey + (counts[0] * kCountBase + counts[1]) * kCountBase + counts[2];
+}
+
+// The counts packed into a key of kFirstWideKey or more.
+iArray WideKeyToCounts(int key)
+{
+    const int packed = key - kFirstWideKey;
+    return {packed / (kCountBase * kCountBase), packed / kCountBase % kCountBase, packed % kCountBase};
+}
+
+// The frequency table of ZoneCodeKey values: each line is titled with the text that the report's
+// rows show for the same code.
+class ZoneCodeFrequency : public TFrequencyWinCode {
+public:
+    // Widens the titles to the longest one among `keys`, so that the columns after them stay
+    // aligned. Call it before CreateFrequencyTable.
+    void FitTitles(const iArray &keys)
+    {
+        for (int key : keys) titleWidth_ = std::max(titleWidth_, int(GetValueTitle(key).size()));
+    }
+    QString GetValueTitle(int value) const override
+    {
+        return PadLeft(titleWidth_, value >= kFirstWideKey ? ZoneCodeText(WideKeyToCounts(value))
+                                                           : TFrequencyWinCode::GetValueTitle(value));
+    }
+
+private:
+    int titleWidth_ = 3; // the width of a one-digit code
+};
+
 } // namespace
 
 // Scans kTexts in order and returns the first row whose id matches, so a duplicated id would keep
@@ -78,7 +148,8 @@
 int DifferencesWinCodeInt(const iArray &code)
 {
     // The empty code of a missing draw gives -1 here, so such a draw is still counted, under -1,
-    // in the WinCode frequency table.
+    // in the WinCode frequency table. A code with a count above 9 has no such integer either; the
+    // report gives it a key of its own (ZoneCodeKey) before it comes to this function.
     if (code.size() < 3) return -1;
     // The three zone counts become one integer; per the header's formula, [1, 2, 2] gives 122.
     return CodeFromDigits(code[0], code[1], code[2]);
@@ -121,35 +192,38 @@
         const iArray diffs = GetDifferences(balls, n, false);
         r.Add(FormatInt(6, d) + QStringLiteral("    ") + FormatNumbers(5, balls) + QStringLiteral("  ...  ") +
               FormatNumbers(5, diffs) + QStringLiteral("   ...     ") +
-              WinCodeToText(GetDifferencesWinCode(diffs, zones)));
+              ZoneCodeText(ZoneCounts(diffs, zones)));
     }
     r.Add(QString());
-    const iArray codeT = GetDifferencesWinCode(GetDifferences(GetDrawBalls(lottery, t, false), n, false), zones);
+    const iArray codeT = ZoneCounts(GetDifferences(GetDrawBalls(lottery, t, false), n, false), zones);
     r.Add(DifferenceText(5, lang) + QString::number(t) + QStringLiteral(": ") +
-          (codeT.empty() ? QStringLiteral("???") : WinCodeToText(codeT)));
+          (codeT.empty() ? QStringLiteral("???") : ZoneCodeText(codeT)));
 
     if (options.winCode) {
         // A negative history counts as 0: the loop is skipped and only the headers and an empty
         // frequency table are printed.
         const int h = std::max(0, options.history);
         QString zoneLines[3] = {DifferenceText(6, lang), DifferenceText(7, lang), DifferenceText(8, lang)};
+        // K balls have K-1 differences, so a count of three digits needs more than 100 balls; the
+        // wider cell then keeps a blank between neighbouring counts.
+        const int zoneWidth = k > 100 ? 4 : 3;
         iArray codes;
         codes.reserve(size_t(h));
         for (int c = 0; c < h; ++c) {
             // Column c is draw T-1-c, so the zone lines and the codes run newest first, from left
             // to right.
             const qint64 d = t - 1 - c;
-            const iArray code = GetDifferencesWinCode(GetDifferences(GetDrawBalls(lottery, d, false), n, false), zones);
+            const iArray code = ZoneCounts(GetDifferences(GetDrawBalls(lottery, d, false), n, false), zones);
             // A missing draw has no code: "x" in each zone line and -1 in the frequency table.
+            const bool known = code.size() == 3;
             for (int z = 0; z < 3; ++z) {
-                // Both checks are needed: a missing draw gives an empty code, and a negative count
-                // must not be printed as a number.
-                const bool known = code.size() == 3 && code[size_t(z)] >= 0;
-                zoneLines[z] += known ? FormatInt(3, code[size_t(z)]) : PadLeft(3, QStringLiteral("x"));
+                // ZoneCounts leaves no negative count, so every count of a known draw is printed.
+                zoneLines[z] += known ? FormatInt(zoneWidth, code[size_t(z)])
+                                      : PadLeft(zoneWidth, QStringLiteral("x"));
             }
-            // Codes holds one entry per history draw, in the same newest-first order, with -1 for
-            // missing draws.
-            codes.push_back(DifferencesWinCodeInt(code));
+            // Codes holds one key per history draw, in the same newest-first order, with -1 only
+            // for missing draws.
+            codes.push_back(ZoneCodeKey(code));
         }
         r.Add(QString());
         r.Add(QString());
@@ -157,11 +231,13 @@
         r.Add(DrawHistoryHeader(t, h, DifferenceText(9, lang)));
         for (const QString &l : zoneLines) r.Add(l);
         r.Add(QString());
-        TFrequencyWinCode f;
+        ZoneCodeFrequency f;
         f.Otbor.TableTitle = DifferenceText(10, lang);
         f.Otbor.ValueTitle = DifferenceText(11, lang);
         f.Otbor.PrintSeries = true;
-        // The table must be built from the codes before Print reads it.
+        // The title width must be known before the lines are made, and the table must be built
+        // from the codes before Print reads it.
+        f.FitTitles(codes);
         f.CreateFrequencyTable(codes);
         f.Print(r, lang);
         r.Add(QString());
